The translation test checks warnings, errors, index messages, ignored messages and messages without a rule under one test name, `EachRowOfTheTable`. When a rule breaks, the test name does not say which outcome is affected, and no outcome can be run alone. Please give each of those outcomes its own named test, and keep the existing rows and their expected results. In addition, the field messages "must have a value" and "not found" and the keyword message are each tried with a single value. Try each with a second one, so that a text tied to the first value fails.

`EachRowOfTheTable` holds one local vector of `Case` rows, and a loop at its end compares text, severity and flag for each row. The checks themselves are sound: they are expectations, so one run reports every differing row, and each failure carries its message. What is missing is structure, because warnings, errors, ignored messages and unchanged messages all pass or fail under the same test name.

That matters because `TraducirExcepcion` has quite different outcomes. The header documents "Advertencia" as shown as a warning, "Error" as shown and ending the program, and "IGNORAR" as nothing shown. A failure in the ignored rows means something very different to a user than a failure in the error rows. Today I have to read the row labels to find out which of them I am looking at, and a test filter cannot select only one kind.

The cause is that `Case`, the severity names `A`, `E` and `I`, and the checking loop all live inside that one test. A second table would need its own copy of all of them. I therefore move them to file scope in an unnamed namespace, with the loop becoming `ExpectCases`, which takes a vector of rows. The three comparisons stay as they are, including the message after each one, so no check becomes weaker on the way.

With that in place, the table can be cut where its rows already change kind. The rows are grouped in order, so no row has to move relative to its neighbours. The result is `WarningMessages`, `ErrorMessages`, `IndexMessagesAskToRebuild`, `IgnoredMessages` and `MessagesWithoutARule`. Each passes its rows directly to `ExpectCases`, which keeps the rows at their present indentation and leaves their text untouched.

I considered a parameterised test, where every row becomes a test instance. That would isolate single rows, but these messages contain quotes, spaces and punctuation, so the instances would need either plain index numbers or an invented name for each row. The existing loop already reports all failing rows with readable labels. Named tests by outcome give the missing information with much less machinery.

The index messages deserve a test of their own rather than a place under warnings or errors. "Index is out of date" has severity "Error" and "No index currently active" has severity "Advertencia", yet both expect `Reconstruir` to be true. The flag is what unites them. The comment about group 1 giving the severity and group 2 replacing the text stays next to the second row, since it explains why that row combines a warning with an index text.

Wording that looks alike still has to be watched across the tests. "Error: No index currently active." is a warning row that leaves the flag out and so expects false, while "No index currently active" expects true and a different text. They land in different tests, but both are still checked in full. If a change to a rule made the longer message match the shorter one's rule, `WarningMessages` would fail on its text and its flag.

The second gap concerns texts that carry a value out of the message. At present "Field 'Cliente' must have a value" is the one example of its form, and it expects "¡Debe introducir un valor en el campo 'Cliente' !". A translation that always answered with 'Cliente' would satisfy that row. With "Field 'Precio' must have a value" beside it, the expected text is "¡Debe introducir un valor en el campo 'Precio' !", so the same faulty translation fails. The name is also one letter shorter, which would expose an extraction that counts on a fixed length.

The keyword message has the same weakness, with both a word and a line number in it. I add "Invalid use of keyword. Token: WHERE. Line Number: 12", which must give "¡La sentencia utilizada es incorrecta! Palabra: WHERE en la línea número: 12". The number now has two digits, so a translation that copies just one character after the marker would be caught too. The header describes this form as the message with its prefix and line marker put in Spanish, and the expected text follows from that.

"Field 'Cliente' not found" takes a different path, since its comment says it has no rule of its own and is put in Spanish as a platform text. I give it the same treatment with "Field 'Precio' not found", which expects "El campo 'Precio' no está definido." and a plain warning. It stays beside the messages without a rule, because a missing rule is what these rows share, even though this text is translated and "Something nobody translated" comes back unchanged.

Some comments need care. The opening comment speaks of one table and a second test, so it has to describe the new arrangement. In the test about case sensitivity, two remarks refer to "the table", which becomes ambiguous once the rows are spread over several tests. I reword those to point at the rows above and at the warning rows. The checks in that test stay exactly as they are, as they concern the matching itself and not the layout of the rows.

The name `EachRowOfTheTable` disappears, so a filter that names it would have to use the new names or select the whole `TraduccionExcepciones` suite. Nothing in the translation itself changes, and the three new rows should pass with it as it stands, because they differ from existing rows only in the field name, the keyword and the line number. The severity constants become objects with static lifetime, but they are first read when a test body runs, so initialisation order is no concern. The tests together still pin text, severity and flag for every row.

@@ -1,7 +1,7 @@
 /*
  * Pins how TraducirExcepcion turns an English error message into a Spanish text, a severity and a
- * flag. One table covers messages that are translated, ignored or passed through unchanged; a
- * second test fixes where upper and lower case matter. Rows with similar wording but different
+ * flag. Warnings, errors, index messages, ignored messages and messages without a rule each have a
+ * test; the last fixes where upper and lower case matter. Rows with similar wording but different
  * results are the ones to watch when a rule changes, since they show which rule has to win.
  */
 #include <genew/data/TraduccionExcepciones.h>
@@ -10,17 +10,34 @@
 
 using namespace qvn;
 
-TEST(TraduccionExcepciones, EachRowOfTheTable)
+namespace {
+
+struct Case
 {
-    struct Case
-    {
-        QString mensaje, texto, severidad;
-        // Rows that leave this out expect false; only the two index rows that end in true ask for
-        // it.
-        bool reconstruir = false;
-    };
-    const QString A = "Advertencia", E = "Error", I = "IGNORAR";
-    const std::vector<Case> cases = {
+    QString mensaje, texto, severidad;
+    // Rows that leave this out expect false; only the two index rows that end in true ask for it.
+    bool reconstruir = false;
+};
+
+const QString A = "Advertencia", E = "Error", I = "IGNORAR";
+
+// Expectations do not stop the loop, so one run reports every row that differs, each labelled
+// with its message.
+void ExpectCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const TTraduccionExcepcion t = TraducirExcepcion(c.mensaje);
+        EXPECT_EQ(t.Texto, c.texto) << c.mensaje.toStdString();
+        EXPECT_EQ(t.Severidad, c.severidad) << c.mensaje.toStdString();
+        EXPECT_EQ(t.Reconstruir, c.reconstruir) << c.mensaje.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(TraduccionExcepciones, WarningMessages)
+{
+    ExpectCases({
         {"Unable to insert a line",
          "¡La cantidad de información es excesiva! Seleccione menos datos o segrégelos en varios bloques diferentes.",
          A},
@@ -49,11 +66,21 @@
         {"'x' is not a valid value", "¡El dato introducido no es válido! Repita por favor.", A},
         {"Error: No index currently active.", "¡La tabla no está disponible. Cierre la ventana e inténtelo de nuevo.",
          A},
+        // A second field and a second keyword show that the value is taken from the message.
         {"Field 'Cliente' must have a value", "¡Debe introducir un valor en el campo 'Cliente' !", A},
+        {"Field 'Precio' must have a value", "¡Debe introducir un valor en el campo 'Precio' !", A},
         {"Invalid use of keyword. Token: FROM. Line Number: 3",
          "¡La sentencia utilizada es incorrecta! Palabra: FROM en la línea número: 3", A},
         {"Token not found. Token: ). Line Number: 1",
          "¡La sentencia utilizada es incorrecta! Palabra: ) en la línea número: 1", A},
+        {"Invalid use of keyword. Token: WHERE. Line Number: 12",
+         "¡La sentencia utilizada es incorrecta! Palabra: WHERE en la línea número: 12", A},
+    });
+}
+
+TEST(TraduccionExcepciones, ErrorMessages)
+{
+    ExpectCases({
         {"Cannot lock network file", "¡Es imposible iniciar la aplicación en este momento! Inténtelo de nuevo.", E},
         {"Cannot perform this operation on a closed dataset",
          "¡Es imposible realizar esta operación! La Tabla está cerrada.", E},
@@ -67,35 +94,46 @@
          "¡Se ha producido un error indeterminado en el sistema! En estas "
          "condiciones es recomendable reiniciar la computadora.",
          E},
+    });
+}
+
+TEST(TraduccionExcepciones, IndexMessagesAskToRebuild)
+{
+    ExpectCases({
         {"Index is out of date", "TRADUCIR: Index is out of date", E, true},
         // Group 1 gave the severity; group 2 only replaces the text.
         {"No index currently active", "No hay un índice activo en la tabla", A, true},
+    });
+}
+
+TEST(TraduccionExcepciones, IgnoredMessages)
+{
+    ExpectCases({
         {"Cannot focus a disabled or invisible window", "IGNORAR", I},
         {"Error creating cursor handle", "IGNORAR", I},
         {"Table is busy", "IGNORAR", I},
         {"Cursor unknown", "IGNORAR", I},
         {"'0.0' is not a valid floating point value", "IGNORAR", I},
+    });
+}
+
+TEST(TraduccionExcepciones, MessagesWithoutARule)
+{
+    ExpectCases({
         {"Something nobody translated", "Something nobody translated", A},
         {"Invalid object name 'PEDIDO'", "Invalid object name 'PEDIDO'", A},
         // No rule of its own: the platform's text put in Spanish.
         {"Field 'Cliente' not found", "El campo 'Cliente' no está definido.", A},
-    };
-    // Expectations do not stop the loop, so one run reports every row that differs, each labelled
-    // with its message.
-    for (const Case &c : cases) {
-        const TTraduccionExcepcion t = TraducirExcepcion(c.mensaje);
-        EXPECT_EQ(t.Texto, c.texto) << c.mensaje.toStdString();
-        EXPECT_EQ(t.Severidad, c.severidad) << c.mensaje.toStdString();
-        EXPECT_EQ(t.Reconstruir, c.reconstruir) << c.mensaje.toStdString();
-    }
+        {"Field 'Precio' not found", "El campo 'Precio' no está definido.", A},
+    });
 }
 
 TEST(TraduccionExcepciones, MatchingIsCaseSensitiveExceptWhereUpperCased)
 {
-    // The capital matters here: the table's "Key violation." is translated, while this text comes
+    // The capital matters here: "Key violation." is translated above, while this text comes
     // back as it went in.
     EXPECT_EQ(TraducirExcepcion("key violation").Texto, "key violation");
-    // The table has "primary key" in lower case and gets the same translation, so this rule
+    // The warning rows have "primary key" in lower case and get the same translation, so this rule
     // accepts any case.
     EXPECT_EQ(TraducirExcepcion("Primary Key duplicated").Texto, "¡Ya existe el registro!");
     // The severity alone cannot show whether a rule matched, because an unknown message is a
